The preset benchmark can print times for work that did not happen as intended. If the real main preset is refused, or the 20 MB file is read, the row still prints and the run succeeds. The same goes for a junk settings.ini that no longer holds its keys after the check. In these cases the benchmark should stop and name the failed step, because such a time reads as a measurement.

reportMainPreset times readMainPreset, keeps the returned bool in read and uses it only to choose between the words "read" and "refused" in the printed row. Nothing compares that verdict with what the row is meant to show. A real main preset that the reader refuses gives a very small time, and every other row is judged against that one. The settings row is weaker still, because it prints a time with no verdict, and the results of settings::lookup are discarded.

The settings case can go wrong without a trace. settings::check writes the default lines when the file cannot be read or its stamp is too old. If that happens to the junk file, later runs time a file of 12 lines, and bestMilliseconds, going by its name, would report one of those short runs. The benchmarks already have a way to say this: StepFailed, which runBenchmark turns into a message on the error output and exit status 1. I throw that before the row is printed, so no misleading time comes out.

For the presets, the caller has to say what it expects, since reportMainPreset cannot tell a real preset from junk. Deriving the verdict from the file size would cover the 20 MB file but not a refused real preset. I therefore add an Expected argument with the values read, refused and either, where either is the default. The real preset must be read, and the 20 MB file must be refused because it is over the size limit. The remaining rows keep the default: a reader may well refuse a file that holds no key it knows, and their printed verdict is part of what the row reports. For settings.ini I look up k0, the first junk key, after the timing. One look-up covers both a file replaced by the defaults and a file that the look-up itself refuses, whereas a size comparison would miss the second. It runs outside the timed lambda, so it adds nothing to the figure.

Suppose the real preset is refused and its file is 3000 bytes. Today the row ends in "(refused, 3000 bytes)" and the run goes on. With the check, the benchmark stops with "a real main preset was refused, not read (3000 bytes)". If it is read, the row prints as it does now. If check replaces settings.ini, today's output is just a small number of milliseconds. Afterwards settings::lookup ("k0") gives nothing, and the step fails with the size of the file that is there now.

The messages give the size and not the path, because the scratch home is removed while the exception unwinds and the path would lead nowhere. The verdict compared is that of the last run, the same one the row prints. A test should pin down that a normal run still prints its rows and exits with 0, and that a refused real preset exits with 1 and prints no row for it.

@@ -71,10 +71,26 @@
     writeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-void reportMainPreset (TaliqAudioProcessor& processor, const juce::File& file, const char* what)
+// What a row's read must come to for its time to mean what the row says; `either` where the
+// verdict is only reported.
+enum class Expected
+{
+    read,
+    refused,
+    either
+};
+
+// Prints one row, or fails the step, with no row printed, when the read did not end as expected.
+void reportMainPreset (TaliqAudioProcessor& processor, const juce::File& file, const char* what,
+                       Expected expected = Expected::either)
 {
     bool read = false;
     const auto ms = bestMilliseconds ([&] { read = readMainPreset (processor, file, ".taliq"); });
+
+    if (expected != Expected::either && read != (expected == Expected::read))
+        throw StepFailed (juce::String (what) + (read ? " was read, not refused (" : " was refused, not read (")
+                          + juce::String (file.getSize()) + " bytes)");
+
     std::printf ("%-70s %8.2f ms  (%s, %lld bytes)\n", what, ms, read ? "read" : "refused", (long long) file.getSize());
 }
 
@@ -90,10 +106,10 @@
         std::printf ("size limit: %lld bytes\n", (long long) limit);
 
         write (file, taliq::presets::presetText (processor, taliq::presets::mainPresetKeys()));
-        reportMainPreset (processor, file, "a real main preset");
+        reportMainPreset (processor, file, "a real main preset", Expected::read);
 
         write (file, repeatedTo (header, "zzzz=1\n", 20 * limit));
-        reportMainPreset (processor, file, "20 MB of \"zzzz=1\" lines");
+        reportMainPreset (processor, file, "20 MB of \"zzzz=1\" lines", Expected::refused);
 
         write (file, repeatedTo (header, "zzzz=1\n", limit));
         reportMainPreset (processor, file, "the same cut to the limit");
@@ -120,6 +136,13 @@
             for (auto* key : { "presetVersion", "presetInsertVersion", "presetAmpVersion", "presetCabinetVersion", "presetEffectVersion" })
                 settings::lookup (key);
         });
+
+        // A file the check does not accept is replaced with the few default lines, and the later
+        // runs time those: the time counts only while the first junk key is still found.
+        if (! settings::lookup ("k0"))
+            throw StepFailed ("settings.ini of distinct junk keys does not give them back after the check ("
+                              + juce::String (settings::settingsFile().getSize()) + " bytes there now)");
+
         std::printf ("%-70s %8.2f ms\n", "settings.ini of distinct junk keys at the limit: check and five look-ups", ms);
     }
 }
